Resuming a file from a saved position trusts that position blindly. If the file has since been replaced by a shorter one, or the saved number is negative, the player is told to seek to a place that the file does not have. A position exactly at the end leaves nothing to play either. In these cases the file should play from its beginning. A position that lies inside the file must still be resumed exactly, and a file whose length is unknown must still accept any saved position that is not negative.

PlayInOrder takes an optional resumeAt, and when it holds a value, that value goes straight into MediaPlayer1->setCurrentTime right after StepStart. Nothing compares it with the media that has just been loaded. The resume command passes showHint->text().toLongLong(), so the number comes from text that was written earlier, probably in a previous session. By the time it is used, the file under that entry may be a different one.

Take a saved position of 90000 ms and a file that now lasts 60000 ms. The present lines start playback and then ask for 90000, which is thirty seconds past the end. TMediaPlayer documents that writes of CurrentTime do nothing when no file is loaded, but it promises no limit for a loaded one. The engine therefore probably receives the number as it is and reports the end of the file at once, or fails the seek. With the new lines the same input gives a seek to 0, and the file plays from its beginning. A saved 30000 for the same file gives 30000 before and after.

I considered clamping to the duration, which is the usual reflex for an out-of-range number. Here it would turn 90000 into 60000, which is still a position with nothing left to play, so the user would ask to resume and hear nothing. Clamping to slightly before the end only plays an arbitrary last fragment. A position that does not fit says nothing useful about where the listener was in this file, so the beginning is the honest choice. For the same reason the comparison is saved >= duration and not saved > duration: 60000 in a file of 60000 ms also restarts, while 59999 is still honoured.

The unknown length needs separate treatment. TMedia starts with a Duration of 0, and a web stream may well leave it there. If I compared blindly, every saved position would be at or past an end of 0, and such media could never be resumed. The upper check therefore applies only when the duration is above 0. Otherwise a non-negative position passes through as today. A negative position is wrong whatever the length is, so it becomes 0 first.

The duration should come from the media object and not from TrackBar's maximum, even though DurationText reads that maximum and it is at hand. DurationText has to cast it to qint64, and the bar probably stores a float, which cannot hold every millisecond of a very long file. A length of 20000001 ms would round to 20000000 in a float, and a saved 20000000 would then be rejected although it still lies inside the file. TMedia::Duration is a qint64, so comparing against it is exact.

I put the decision into a small file-local function that takes two numbers, because the rule has three outcomes and deserves its own comment. The call stays where the seek is now, after StepStart, so the order of start and seek does not change. The media pointer is read again at that point. If it were null, the length would count as unknown, which is the cautious reading and avoids a dereference. I still call setCurrentTime when the result is 0, so a resume with a saved 0 behaves exactly as it does now. A call with std::nullopt does not seek at all, as before.

The comment above PlayInOrder needs one more statement, since it describes when the resume seek happens but not what happens to a position that does not fit. The signature and the return value stay as they are, so the callers need no change. The resume command still gets true for a file that loaded, even when it starts over.

A test with a scripted engine should pin down the boundaries for a 60000 ms file: 59999 seeks to 59999, while 60000, 90000 and -1 each seek to 0. It should also load media with a duration of 0 and check that a saved 5000 still seeks to 5000. Finally, it should check that the seek comes after play, and that starting an entry without a resume position makes no seek.

@@ -12,6 +12,25 @@
 {
     return DurationTextOf(static_cast<qint64>(Form1->TrackBar->Max()));
 }
+
+namespace {
+
+// The position in milliseconds at which a resumed file goes on. The saved position may stem from
+// another file under the same name, so one that does not fit gives 0, the beginning: 90000 saved
+// for a file of 60000 gives 0, and so does 60000, where nothing is left to play.
+// A duration of 0 means that the length is unknown; the saved position is then kept unless it is
+// negative.
+qint64 ResumePositionFor(qint64 saved, qint64 duration)
+{
+    if (saved < 0)
+        return 0;
+    const bool lengthKnown = duration > 0;
+    if (lengthKnown && saved >= duration)
+        return 0;
+    return saved;
+}
+
+} // namespace
 
 void TForm1::ShowMissingFile(const QString &entry)
 {
@@ -108,7 +127,8 @@
 }
 
 // Records the index in iiCheck and nextRL before loading. If no media loaded it returns false
-// before start and caption. A resume seek happens only after Play.
+// before start and caption. A resume seek happens only after Play; a resume position that does not
+// fit the loaded file plays it from its beginning.
 bool TForm1::PlayInOrder(int i, bool unloadFirst, std::optional<qint64> resumeAt)
 {
     const QString entry = Form2->ListBox1->Item(i);
@@ -125,8 +145,12 @@
     const QString title = TitleOf(entry);
     const bool hasVideo = StepWindowHeight();
     StepStart();
-    if (resumeAt)
-        MediaPlayer1->setCurrentTime(*resumeAt);
+    if (resumeAt) {
+        // The exact duration comes from the media object, not from TrackBar's maximum.
+        const TMedia *media = MediaPlayer1->Media();
+        const qint64 duration_ms = media ? media->Duration : 0;
+        MediaPlayer1->setCurrentTime(ResumePositionFor(*resumeAt, duration_ms));
+    }
     StepPlayerCaption(title, duration, hasVideo);
     return true;
 }
